In the r^2*R^2 picture of the radial window, the expectation value is shown only by the blue bar and the bar's hint. When the value lies beyond the right edge, the bar is placed outside the window, so the reader sees no bar, cannot reach the hint, and gets no sign that the value exists. In that case the picture should point past its right edge in the bar's colour and, if there is room to the right of the value axis, show the hint's text as well. Pictures whose bar is in view should stay as they are.

placeExpectationBar computes the bar's left edge as P * expectation + 14, rounded, and hands it straight to Shape1->setGeometry. It never compares that position with the client width. Shape1 is a child widget, so once its left edge reaches the width it is shown but lies completely outside the visible area. The hint is set on the same widget, so the value in words is lost together with the bar.

An example shows how easily this happens. With P = 100 and a client width of 400, an expectation of 1.5 puts the bar at 164, which is well inside the picture. For n = 3 and l = 2 the expectation is (27 - 6) / 2 = 10.5, and the bar goes to 1064. The reader then sees a red curve and no bar, and has no way to tell whether the value is far to the right or was not drawn at all.

I considered clamping the bar to the last visible columns, but a bar on the r axis is read as a position, so a clamped one would state a wrong radius. Changing the scale so that the bar fits would override the size the user has chosen. I therefore leave the bar's geometry as it is and add a separate mark that cannot be mistaken for a position: a short horizontal arrow at the top of the right edge, in the bar's blue, with the text from expectationHint to its left. Reusing that text gives the same wording, rounding and unit as the hint the reader cannot reach. For the second example it reads "radialer Erwartungswert :10.5 [a0]" when the unit is a0.

The condition is left >= CW. The bar is 2 px wide, so at left = 399 in a 400 px window one blue column is still visible and the mark is not needed. At left = 400 nothing of the bar is visible and the mark appears. The first example, with left = 164, does not meet the condition, so nothing new is drawn there. A bar that falls left of the picture does not meet it either, which is right for an arrow that points to the right.

The hint text is fairly long, so a narrow window needs a rule. The text is right-aligned in front of the arrow, using textWidth, and is drawn only when its left end lies to the right of kAxisX. Otherwise the arrow stands alone, which still says that the value lies further right. In a very short window the labels at the bottom may come close to the mark; I accept that, since the mark sits at the very top.

The mark goes into the bitmap, not into a second widget. Canvas takes window units at any scale, so the mark should also come out properly when the picture is drawn again at a finer scale for a print. A further widget would also need its own hiding and showing, and a member in the class. The bar is placed before the curve is drawn, so the curve runs over the opaque background of the text and no part of the curve is hidden.

That order has one consequence. drawCurve sets the pen to red before it calls placeExpectationBar, and the arrow sets the pen to blue, so the curve would come out blue whenever the mark is drawn. I move the red assignment to just after the bar is placed. The font colour needs the same care, because later labels probably rely on it being black, so the helper sets it back to black right after its text. The opening comment of the source describes what the r^2R^2 form adds, so it has to mention the mark too.

A test should call FormPaint2 with n = 3, l = 2 at a small size and look for blue pixels near the top right corner of the bitmap, while the curve is still red. A second case with the bar in view should find no blue in the bitmap, because there the only blue is the Shape1 widget. A narrow window is worth a third case, with the arrow present and no text across the value axis. The geometry and hint of Shape1 should be the same as today in all three.

@@ -1,7 +1,8 @@
 /*
  * Draws the radial function of the current state as a red curve on a white bitmap, in one of three
  * forms. R^2 and r^2R^2 stand on a baseline near the bottom, and r^2R^2 adds a blue bar at the
- * radial expectation value; R is drawn around a middle axis. Each FormPaint variant fills the
+ * radial expectation value, or a blue arrow and the value in words at the right edge when the bar
+ * lies beyond that edge; R is drawn around a middle axis. Each FormPaint variant fills the
  * bitmap, sets the pixels per length unit from width and zoom, draws the curve scaled to its
  * maximum, adds the axes and records in drawn_ what it drew. redrawForPrint repeats the recorded
  * form, describePicture and dataTable use the recorded kernel, unit and size, and both clearing
@@ -25,6 +26,29 @@
 namespace {
 constexpr int kWindowNumber = 5;  // this window's value of MaxFenster
 constexpr int kAxisX = 15;        // px, the value axis and the curve's r = 0
+constexpr int kNoteTop = 2;       // px, top of the note on an expectation value out of view
+constexpr int kNoteArrow = 12;    // px, length of that note's arrow
+
+// Stands in for the expectation bar when the bar lies beyond the right edge of a picture `width` px
+// wide: a blue arrow pointing out of the picture, with `text` to its left. It leaves the pen blue.
+void drawExpectationNote(platform::Canvas& canvas, int width, const QString& text) {
+    const int middle = kNoteTop + canvas.textHeight(text) / 2;
+    // 4 px separate the text from the arrow. Where the text would reach the value axis, the arrow
+    // stands alone.
+    const int textLeft = width - kNoteArrow - 4 - canvas.textWidth(text);
+    if (textLeft > kAxisX) {
+        canvas.font.color = platform::clBlue;
+        canvas.textOut(textLeft, kNoteTop, text);
+        canvas.font.color = platform::clBlack;
+    }
+    canvas.pen.color = platform::clBlue;
+    canvas.moveTo(width - kNoteArrow, middle);
+    canvas.lineTo(width, middle);
+    canvas.moveTo(width, middle);
+    canvas.lineTo(width - 4, middle - 4);
+    canvas.moveTo(width, middle);
+    canvas.lineTo(width - 4, middle + 4);
+}
 }  // namespace
 
 RadialTicks radialTicks(int size) {
@@ -178,11 +202,16 @@
 void RadialView::placeExpectationBar(double P) {
     const ProgramState& s = state();
     const double expectation = radialExpectation(s.n, s.l);
-    const int CH = clientHeight();
-    platform::setHint(Shape1, expectationHint(expectation, s.Einheit), true);
+    const int CW = clientWidth(), CH = clientHeight();
+    const QString text = expectationHint(expectation, s.Einheit);
+    platform::setHint(Shape1, text, true);
     // At r = 0 the 2 px bar covers columns 14 and 15, the second on the axis. For example,
     // expectation 1.5 with P = 100 puts its left edge at 164.
     const int left = int(platform::Round(P * expectation + 14.0));
+    // From left = CW on, neither the bar nor its hint can be reached, so the picture itself says
+    // where the value lies.
+    if (left >= CW)
+        drawExpectationNote(bitmap_.canvas, CW, text);
     Shape1->setGeometry(left, 0, 2, std::max(CH - 15, 0));
     Shape1->show();
     Shape1->raise();
@@ -193,7 +222,6 @@
     const ProgramState& s = state();
     const int CW = clientWidth(), CH = clientHeight();
     platform::Canvas& canvas = bitmap_.canvas;
-    canvas.pen.color = platform::clRed;
 
     WaveKernel kernel = s.kernel();
     // The maximum over the sampled size scales every curve to fill its range. The bar below is
@@ -201,6 +229,8 @@
     curveMaximum_ = radialMaximum(kernel, curve, s.size()).maximum;
     if (curve == RadialCurve::r2RSquared)
         placeExpectationBar(P);
+    // The bar's note may have changed the pen, so the curve's colour is set after it.
+    canvas.pen.color = platform::clRed;
     // Only numbers that break the quantum-number rules give no maximum.
     if (CW < kAxisX || !(curveMaximum_ > 0.0))
         return;
